In the browser build's web client, every answered request has its whole body joined into one buffer in the page and then copied again into the program's memory. Answers outside 2xx are copied too, although they fail on their status code alone. A large picture pays for this on the main thread. Body bytes should be copied only once, and not at all for refused answers, with unchanged results for callers.

When a fetch finishes, the page side holds the answer as the list of chunks that the reader delivered. It then allocates a Uint8Array of total bytes, copies every chunk into it and stores it as t.body. Later, BkFetchCopy writes that same array into the program's memory with HEAPU8.set. Each body byte is therefore copied twice, and the joined array exists only to be copied from once. HttpClient takes answers over in Poll, which runs in the input stage of a frame, and the default cap on an answer is 4 MiB, so the waste is largest for pictures. Finish adds to it by calling Copied before it looks at the status, so the body of a 404 crosses over and is then discarded.

I keep the chunks as t.body, record their total length as t.size, and let BkFetchCopy lay them one after another at the destination. BkFetchSize returns t.size, so the caller still knows the full length before it copies. I considered preallocating one array from the content-length header, but that header can be absent, and the second copy into the program's memory would remain. Writing each chunk into the program's memory as it arrives would mean owning a buffer there for a transfer that may still fail or be cancelled. Holding the chunks until the copy avoids both problems, and the loop already collects them.

In Finish, the status has to be read before deciding whether to copy. For an answered request outside 200 to 299, bytes stays empty and the request fails with the same "HTTP " text as today. A failed fetch, where state is not 1, still needs the copy, because its bytes are the failure text passed to Fail. It also still leaves httpCode_ alone.

Take a 200 answer that arrives as chunks of 1000, 1000 and 500 bytes. At present 2500 bytes are copied into the joined array and 2500 more into the program's memory. With the change only the second 2500 are copied, at offsets 0, 1000 and 2000, and the resulting string is identical. For a 404 with a 300-byte page, the present code copies 600 bytes in all to report "HTTP 404", while the new code copies none of them and reports the same text.

An empty body gives an empty chunk list, which is still truthy in JavaScript, so it counts as a body of size 0 and not as a failure. If the fetch throws, t.body is never assigned, so the error text is used as before. A test should pin down a text answer sent in several pieces with distinct content, an empty 200 answer, and a 404 with a body that yields its code and error. The browser frame loop probably reads only the state and settle time of a transfer, but I still have to check that it does not use t.body.

@@ -47,10 +47,8 @@
           chunks.push(value);
         }
       }
-      const body = new Uint8Array(total);
-      let at = 0;
-      for (const c of chunks) { body.set(c, at); at += c.length; }
-      t.body = body;
+      t.body = chunks;  // left as they came: BkFetchCopy joins them at their destination
+      t.size = total;
       t.state = 1;
     } catch (e) {
       t.error = t.why || String((e && (e.cause && e.cause.message || e.message)) || e);
@@ -72,13 +70,20 @@
 EM_JS(int, BkFetchCode, (int id), { return Module.bkFetch.transfers.get(id).code; });
 EM_JS(int, BkFetchSize, (int id), {
   const t = Module.bkFetch.transfers.get(id);
-  return t.body ? t.body.length : lengthBytesUTF8(t.error);
+  return t.body ? t.size : lengthBytesUTF8(t.error);
 });
-// Copies the body, or the failure's text, into `into` (BkFetchSize bytes).
+// Copies the body, chunk after chunk, or the failure's text, into `into` (BkFetchSize bytes).
 EM_JS(void, BkFetchCopy, (int id, char* into), {
   const t = Module.bkFetch.transfers.get(id);
-  if (t.body) HEAPU8.set(t.body, into);
-  else stringToUTF8(t.error, into, lengthBytesUTF8(t.error) + 1);
+  if (!t.body) {
+    stringToUTF8(t.error, into, lengthBytesUTF8(t.error) + 1);
+    return;
+  }
+  let at = into;
+  for (const chunk of t.body) {
+    HEAPU8.set(chunk, at);
+    at += chunk.length;
+  }
 });
 EM_JS(void, BkFetchDrop, (int id), {
   const t = Module.bkFetch.transfers.get(id);
@@ -145,12 +150,14 @@
 
 void HttpClient::Finish(Transfer& t, int state) {
   WebRequest& request = *t.request;
-  std::string bytes = Copied(t.id);
   if (state == 1) request.httpCode_ = BkFetchCode(t.id);
+  // An answer outside 2xx fails by its code alone, so its body is not copied out of the page.
+  const bool refused = state == 1 && (request.httpCode_ < 200 || request.httpCode_ > 299);
+  std::string bytes;
+  if (!refused) bytes = Copied(t.id);
   Remove(t);
   if (state != 1) return Fail(request, bytes);
-  if (request.httpCode_ < 200 || request.httpCode_ > 299)
-    return Fail(request, "HTTP " + std::to_string(request.httpCode_));
+  if (refused) return Fail(request, "HTTP " + std::to_string(request.httpCode_));
   if (request.kind() == WebRequest::Kind::Text) {
     request.body_ = std::move(bytes);
     request.status_ = WebRequest::Status::Succeeded;
